The parallel preparation test claims that two preparations on two threads do not disturb each other, but nothing makes them run at the same moment. One thread can finish its rounds before the other starts, and then the test passes without having tested anything. It also never prepares an H.323-stack file, and it never runs more than two preparations at once. The preparations should really overlap for all the rounds that count, and the cases should also cover the H.323 stack beside voice coders and the three upgrade types together. The existing combinations and checks must stay.

The test prepares each file once alone, keeps those bytes in `alone`, and then starts `first` and `second` on `PrepareRepeatedly`. Each thread prepares its file `ROUNDS` times and counts in `nDifferent` the images that are missing or differ from `alone`. The comparison is sound, but it can only catch shared state if the two threads are inside `PrepareUpgradeFile` at the same time. Nothing in these lines ensures that.

There are two ways for the overlap to be lost. The thread `first` begins work as soon as it is constructed, while `second` still has to be created and scheduled, so on a busy machine `first` may be well ahead or even done. The two types also probably cost different amounts of work, because the upgrade type decides whether the body is compressed. The cheaper run then makes its last image early, and the dearer one spends its remaining rounds alone. In both situations `nDifferent` stays 0 and the result looks just like a proper pass.

The second gap is coverage. The two cases use only `UpgradeFileType::Firmware` and `UpgradeFileType::VoiceCoders`, although `H323Stack` is the third value of that enum. It deserves a place here because the image clock dates both voice-coder and H.323-stack images, so two dated preparations beside each other exercise a path that the present pairs leave out. The contract of `PrepareUpgradeFile` also speaks of several threads, not two, whereas the array of two files in `CPair` and `CRun runs[2]` fix the number at two.

For the overlap I want a small object shared by the runs of a case, with two atomic counters. The first counts the threads still to arrive, and each thread yields until it reaches zero, so no preparation on these threads begins before all of them exist. The second counts the runs that still owe rounds. A thread that has made its own `ROUNDS` images lowers this counter and goes on preparing and comparing until it reaches zero. Every run therefore has all its neighbours at work while it makes its required rounds.

Raising `ROUNDS` would be the smaller change, but it only makes overlap more likely, and it lengthens the test without removing the lone tail of the slower run. A start gate alone would fix the beginning and leave that same tail. `std::barrier` would do for the start, but it belongs to C++20, and the test headers only tell me that the program uses `std::filesystem`, so I stay with what C++17 offers. Locking the threads step by step into the same round is not attractive either: the faster one would idle at the end of every round, whereas I want it working beside the slower one.

Take the case `FirmwareBesideVoiceCoders`, and suppose that the firmware run completes round `ROUNDS` while the codec run is still in its second. Under the present loop the firmware thread returns at that point, and the codec run makes the rest of its images with no neighbour. With the shared counter, the value drops from 2 to 1, `AllMade` is false, and the firmware thread starts round `ROUNDS + 1`. It keeps going until the codec run completes its own round `ROUNDS` and the counter reaches 0. Then the codec run leaves the loop at once, and the firmware run leaves after the image it is working on.

The loop has to end in every situation. Each thread reaches round `ROUNDS` regardless of what the others do, and a wrong image only increments `nDifferent` and does not leave the loop early, so the counter always reaches zero. The lowering must happen exactly once per run, which is why it is tied to the equality `nRound == ROUNDS`. The extra rounds are compared like the others, so a difference found in them also fails the test.

For the number of files, a vector in the case type and a vector of runs replace the fixed arrays. The threads hold pointers into the runs, so they must be started only after the vector has stopped growing; the separate loop after the solo preparations ensures this. The sample seed still starts at 40 and rises by one per file, so the two present cases keep seeds 40 and 41, and a third file gets 42. File stems within one case must differ, because images share a name when only the extension differs; `fw`, `codec` and `stack` do.

What the test should pin down is unchanged in kind: each solo image is made, and no parallel image is missing or different from it. The new cases are `H323StackBesideVoiceCoders` and `AllThreeTypes`. The instantiation prefix `Pairs` is no longer true with three files in a case, so it becomes `SideBySide`. That changes the full names of the existing tests, so any filter that spells out the old prefix would have to follow.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/prepare_upgrade_file.h"
 #include "tests/image/image_test_clock.h"
 #include "tests/image/image_test_data.h"
 #include "tests/image/image_test_files.h"
 
-// Two preparations on two threads must each make the image that it makes alone: no buffer,
-// dictionary, CRC register, lead-in or file name of one may show in the other.
+// Preparations on several threads must each make the image that they make alone: no buffer,
+// dictionary, CRC register, lead-in or file name of one may show in another.
 
 namespace {
 
@@ -23,12 +27,14 @@
     SampleKind eContent;
 };
 
-struct CPair {
+// Files prepared at the same time, a thread for each; no two may share a stem, which names the
+// image.
+struct CCase {
     const char* pszName;
-    COperatorFile files[2];
+    std::vector<COperatorFile> files;
 };
 
-void PrintTo(const CPair& value, std::ostream* pOut) {
+void PrintTo(const CCase& value, std::ostream* pOut) {
     *pOut << value.pszName;
 }
 
@@ -40,48 +46,84 @@
     int nDifferent = 0;
 };
 
-void PrepareRepeatedly(CRun* pRun) {
-    for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+// Keeps the runs of a case side by side: none begins before all have arrived, and none ends before
+// all have made their rounds.
+class CSideBySide {
+public:
+    explicit CSideBySide(std::size_t nRuns) : m_nToArrive(nRuns), m_nToFinish(nRuns) {}
+
+    void ArriveAndWait() {
+        --m_nToArrive;
+        while (m_nToArrive != 0) {
+            std::this_thread::yield();
+        }
+    }
+    void RoundsMade() { --m_nToFinish; }
+    bool AllMade() const { return m_nToFinish == 0; }
+
+private:
+    std::atomic<std::size_t> m_nToArrive;
+    std::atomic<std::size_t> m_nToFinish;
+};
+
+// Makes ROUNDS images, and more for as long as another run still has rounds to make.
+void PrepareRepeatedly(CRun* pRun, CSideBySide* pTogether) {
+    pTogether->ArriveAndWait();
+    for (int nRound = 1; nRound <= ROUNDS || !pTogether->AllMade(); ++nRound) {
         const std::string strImage = PrepareUpgradeFile(pRun->strPath.c_str(), pRun->eType);
         if (strImage.empty() || ReadBytes(strImage) != pRun->alone) {
             ++pRun->nDifferent;
         }
+        if (nRound == ROUNDS) {
+            pTogether->RoundsMade();
+        }
     }
 }
 
-class ParallelPreparationTest : public testing::TestWithParam<CPair> {};
+class ParallelPreparationTest : public testing::TestWithParam<CCase> {};
 
 TEST_P(ParallelPreparationTest, EachThreadMakesTheImageItMakesAlone) {
     const CFixedImageClock clock(2000, 10, 20);
     CTempDir dir;
-    CRun runs[2];
-    for (int nRun = 0; nRun < 2; ++nRun) {
-        const COperatorFile& file = GetParam().files[nRun];
-        CRun& run = runs[nRun];
+    std::vector<CRun> runs;
+    std::uint32_t nSeed = 40;
+    for (const COperatorFile& file : GetParam().files) {
+        CRun& run = runs.emplace_back();
         run.strPath = dir.File(file.pszName);
         run.eType = file.eType;
-        WriteBytes(run.strPath, MakeSample(file.eContent, FILE_SIZE, 40 + nRun));
+        WriteBytes(run.strPath, MakeSample(file.eContent, FILE_SIZE, nSeed++));
         const std::string strImage = PrepareUpgradeFile(run.strPath.c_str(), run.eType);
         ASSERT_FALSE(strImage.empty()) << file.pszName;
         run.alone = ReadBytes(strImage);
     }
-    std::thread first(PrepareRepeatedly, &runs[0]);
-    std::thread second(PrepareRepeatedly, &runs[1]);
-    first.join();
-    second.join();
+    CSideBySide together(runs.size());
+    std::vector<std::thread> threads;
+    for (CRun& run : runs) {
+        threads.emplace_back(PrepareRepeatedly, &run, &together);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     for (const CRun& run : runs) {
         EXPECT_EQ(run.nDifferent, 0) << run.strPath;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pairs, ParallelPreparationTest,
-    testing::Values(CPair{"FirmwareBesideVoiceCoders",
+    SideBySide, ParallelPreparationTest,
+    testing::Values(CCase{"FirmwareBesideVoiceCoders",
                           {{"fw.bin", UpgradeFileType::Firmware, SampleKind::Mixed},
                            {"codec.hst", UpgradeFileType::VoiceCoders, SampleKind::Text}}},
-                    CPair{"TwoFirmwares",
+                    CCase{"TwoFirmwares",
                           {{"a.bin", UpgradeFileType::Firmware, SampleKind::Mixed},
-                           {"b.bin", UpgradeFileType::Firmware, SampleKind::Text}}}),
-    [](const testing::TestParamInfo<CPair>& info) { return std::string(info.param.pszName); });
+                           {"b.bin", UpgradeFileType::Firmware, SampleKind::Text}}},
+                    CCase{"H323StackBesideVoiceCoders",
+                          {{"stack.bin", UpgradeFileType::H323Stack, SampleKind::Mixed},
+                           {"codec.hst", UpgradeFileType::VoiceCoders, SampleKind::Text}}},
+                    CCase{"AllThreeTypes",
+                          {{"fw.bin", UpgradeFileType::Firmware, SampleKind::Mixed},
+                           {"codec.hst", UpgradeFileType::VoiceCoders, SampleKind::Text},
+                           {"stack.bin", UpgradeFileType::H323Stack, SampleKind::Mixed}}}),
+    [](const testing::TestParamInfo<CCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
